Report scripts can add outline items and move with LevelRoot and LevelUp, but they cannot see what the outline already holds or step back into an existing item. A script that meets the same heading twice therefore has to add it twice.

Scripts should be able to inspect the current level and descend from it: Count, FindItem(Text) giving the index or -1, LevelDown(Index), and read-only ItemText, ItemPage and ItemTop by index. An index outside the level should raise the same "List index out of bounds" error that style items give. Existing outline and style calls must keep working as they do.

The outline class that scripts see has three procedures: AddItem, LevelRoot and LevelUp. A script can write an item, return to the root and go up one level. Nothing in that declaration reads the outline, and nothing goes down. Once a script has left an item, it has no way to return to it or to learn that it exists.

This matters when headings repeat. Suppose a script adds "Fruit" and "Vegetables" at the root, and later data belongs under "Fruit" again. The script can call LevelRoot, but then its only choice is AddItem, which produces a second "Fruit". Keeping a list of headings in the script does not help, because even a known index cannot be used to descend.

The outline object itself already has what is needed. Its abstract base, TfrxCustomOutline, declares GetCount for the children of the current item, LevelDown with an index, and GetItem, which fills in text, page and top. The gap is therefore only in the script binding, and I can close it without asking anything new of the outline implementations.

In this binding a member needs two things: a declaration in the constructor, and a branch in the handler that receives the call. I add both together for each member. FindItem and LevelDown are ordinary methods and go to CallOutline. Count is a plain property, so its branch belongs in GetProp under TfrxCustomOutline. It gets no set callback, because assigning a count would mean nothing.

GetItem returns its three values through reference parameters. I could declare a script procedure with var parameters, but I would first have to check how the script helper writes such arguments back, and a script that wants only the text would have to declare variables for all three. Three indexed properties, ItemText, ItemPage and ItemTop, are easier to use in an expression. I declare them with the extra true argument, and they have only a .GET branch, so a script can read them but not assign them.

The cost is that reading all three values of one item calls GetItem three times. An outline level is probably short enough for that not to matter, and caching a level would be worse, since AddItem and the level moves change what an index refers to. A small OutlineItem struct and a ReadOutlineItem function keep the reference parameters in one place, so each branch simply picks the field it needs.

The index needs a range check before it reaches the outline. GetItem and LevelDown are pure virtual, so what they do with a bad index depends on the implementation, and I do not want to rely on that. CallStyles already has the right check for style items: it rejects an index below 0 or at or above the count, with the text "List index out of bounds (%1)". I move that check into a helper, ItemIndexArg, which takes the caller and the count, and both CallStyles and CallOutline use it.

For styles the result stays the same. With three styles, index 2 passes the present comparison and returns the third style, while 3 raises "List index out of bounds (3)". The helper makes the same two comparisons and builds the same message, so both inputs give the same answers afterwards.

For the outline, take a current level that holds "Fruit" at 0 and "Vegetables" at 1. At present the declaration offers no FindItem, so the script has no member to call, and the handler has no branch for the name. With the new code, Count gives 2, FindItem('Vegetables') gives 1, and LevelDown(1) makes that item the current one. ItemText[0] gives "Fruit", whereas ItemText[2] raises "List index out of bounds (2)".

FindItem compares the text exactly, including letter case, and returns the first match. Ignoring case would be friendlier in some reports, but it would merge headings that the report's author wrote differently on purpose. A missing heading gives -1, so a script can test for it and call AddItem instead. If the script forgets that test and passes the -1 on to LevelDown, it gets the bounds error and the position does not change.

All the new members refer to the level below the current position, because that is what GetCount describes. This can surprise a script author: AddItem probably makes the new item current, so Count directly after AddItem would be 0 and not the number of siblings. The script has to call LevelUp or LevelRoot before it looks for a heading. I state in the comment by the declarations that the members follow the current position, so that the rule is written down where the members are introduced.

LevelDown moves the same position that LevelRoot and LevelUp move. If the engine adds outline items of its own for bands, which it probably does, a script that descends and stays there affects where those items land. That risk already exists with LevelRoot and LevelUp, so I do not restrict the new call to some phase of the report. The page and top go back exactly as GetItem supplies them. I make no adjustment to the page number, because whether outlines count pages from 0 or 1 still has to be checked, and a silent shift here could be wrong.

Compatibility is simple. AddItem keeps its one-parameter declaration and still takes the height from the engine's CurY, and LevelRoot and LevelUp keep their branches. The preview's own outline class is probably declared to scripts as a descendant of this one, in which case it inherits the members without a declaration of its own. No header changes, since the new functions are local to this source file.

A test can use a small outline class that implements the pure virtual functions over a list. It should check Count on an empty and on a filled level, FindItem for a first match, for a miss and for text that differs only in case, and the three values of one item read through the indexed properties. It should also check that LevelDown receives the index it was given, and that -1 and an index equal to Count raise without calling LevelDown or GetItem. For styles, one check that index 3 of three still raises with the present text is enough to hold the shared helper to today's behaviour.

@@ -190,6 +190,17 @@
     return Variant(0);
 }
 
+// The item index a script gives as the first argument, for a list of count items. The range is
+// checked here so that a script gets a readable error: with three items, 0 to 2 are accepted,
+// while -1 and 3 raise.
+int ItemIndexArg(TfsMethodHelper* caller, int count)
+{
+    const int index = fsArgInteger(caller, 0);
+    if (index < 0 || index >= count)
+        throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
+    return index;
+}
+
 Variant CallStyles(TObject* instance, const QString& name, TfsMethodHelper* caller)
 {
     if (Named(name, "CREATE")) {
@@ -201,14 +212,8 @@
         return fsScriptMade(new TfrxStyles(fsArgObject<TfrxReport>(caller, 0)));
     }
     auto* styles = static_cast<TfrxStyles*>(instance);
-    if (Named(name, "ITEMS.GET")) {
-        // The range is checked here so that a script gets a readable error: with three styles, 0
-        // to 2 are accepted, while -1 and 3 raise.
-        const int index = fsArgInteger(caller, 0);
-        if (index < 0 || index >= styles->Count())
-            throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
-        return fsObjectToVariant(styles->Items(index));
-    }
+    if (Named(name, "ITEMS.GET"))
+        return fsObjectToVariant(styles->Items(ItemIndexArg(caller, styles->Count())));
     if (Named(name, "ADD"))
         return fsObjectToVariant(styles->Add());
     if (Named(name, "FIND"))
@@ -309,6 +314,34 @@
     return Variant(0);
 }
 
+// What an outline tells about one item of its current level.
+struct OutlineItem
+{
+    QString text;
+    int page = 0;
+    int top = 0;
+};
+
+// The index must already be in range: what GetItem does with another one is up to the outline.
+OutlineItem ReadOutlineItem(TfrxCustomOutline* outline, int index)
+{
+    OutlineItem item;
+    outline->GetItem(index, item.text, item.page, item.top);
+    return item;
+}
+
+// The index of the first item of the current level with exactly this text, letter case included;
+// -1 when the level has none.
+int FindOutlineItem(TfrxCustomOutline* outline, const QString& text)
+{
+    const int count = outline->GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (ReadOutlineItem(outline, index).text == text)
+            return index;
+    }
+    return -1;
+}
+
 Variant CallOutline(TObject* instance, const QString& name, TfsMethodHelper* caller)
 {
     auto* outline = static_cast<TfrxCustomOutline*>(instance);
@@ -318,6 +351,19 @@
         TfrxCustomEngine* engine = outline->Engine();
         const int top = engine ? int(Round(engine->CurY)) : 0;
         outline->AddItem(fsArgString(caller, 0), top);
+    } else if (Named(name, "FINDITEM")) {
+        return Variant(FindOutlineItem(outline, fsArgString(caller, 0)));
+    } else if (Named(name, "ITEMTEXT.GET")) {
+        return Variant(ReadOutlineItem(outline, ItemIndexArg(caller, outline->GetCount())).text);
+    } else if (Named(name, "ITEMPAGE.GET")) {
+        // Page and top go back as the outline gives them, without any adjustment.
+        return Variant(ReadOutlineItem(outline, ItemIndexArg(caller, outline->GetCount())).page);
+    } else if (Named(name, "ITEMTOP.GET")) {
+        return Variant(ReadOutlineItem(outline, ItemIndexArg(caller, outline->GetCount())).top);
+    } else if (Named(name, "LEVELDOWN")) {
+        // A wrong index, such as the -1 of a FindItem without a match, raises before the outline
+        // is asked to move, so the current position stays.
+        outline->LevelDown(ItemIndexArg(caller, outline->GetCount()));
     } else if (Named(name, "LEVELROOT")) {
         outline->LevelRoot();
     } else if (Named(name, "LEVELUP")) {
@@ -626,9 +672,19 @@
     if (TfsClassVariable* c = script->AddClass(TfrxCustomOutline::StaticClass(), S("TPersistent"))) {
         AddMethods(c, call, {
             "procedure AddItem(const Text: String)",
+            "function FindItem(const Text: String): Integer",
+            "procedure LevelDown(Index: Integer)",
             "procedure LevelRoot",
             "procedure LevelUp",
         });
+        // Count, FindItem, LevelDown and the three item properties all speak of the items directly
+        // below the current position, so their answers change whenever that position moves.
+        c->AddProperty(S("Count"), S("Integer"), get);
+        // Read-only, like the indexed properties of a dataset: CallOutline has only their .GET
+        // branches.
+        c->AddIndexProperty(S("ItemText"), S("Integer"), S("String"), call, true);
+        c->AddIndexProperty(S("ItemPage"), S("Integer"), S("Integer"), call, true);
+        c->AddIndexProperty(S("ItemTop"), S("Integer"), S("Integer"), call, true);
     }
     // The preview's outline lives above the core: present when its library registered it.
     if (TClass outline = GetClass(S("TfrxOutline")))
@@ -805,6 +861,10 @@
     } else if (fsIsClass<TfrxEngineOptions>(classType)) {
         if (Named(name, "DESTROYFORMS"))
             return Variant(static_cast<TfrxEngineOptions*>(instance)->DestroyForms);
+    } else if (fsIsClass<TfrxCustomOutline>(classType)) {
+        // Counts the items directly below the current position, not those of the whole outline.
+        if (Named(name, "COUNT"))
+            return Variant(static_cast<TfrxCustomOutline*>(instance)->GetCount());
     }
     // Reached when the class is unknown, and also when the class matched but none of its names
     // did.
